When the colour-code fuzz target finds a mismatch, its message helps very little. It prints one cursor and one attribute, and these belong to the reference state machine rather than to the writer under test. The check that the cursor stays on the screen looks at the state machine's result too. A failure should show the text that caused it and its number in the input, the cursor and attribute before it and after each of the two writers, and the first differing cell, if any. The range check should judge the writer's own cursor. What counts as a failure stays the same.

Draw plays each text twice from the same starting screen. At present it calls WriteColored or WriteColoredLine first, copies the result into Reference, restores Screen from the local before, and then runs ReferenceWriteColored. When the checks run, Reference therefore holds the writer's result and Screen holds the state machine's, which is the opposite of what the names say.

The comparisons survive this because inequality is symmetric. Two other things do not. Fail prints Screen.column, Screen.row and Screen.text_attribute, so a message such as "attribute differs from the reference" is followed by the reference's own attribute, and the wrong value is never printed. The range check also reads Screen, so it tests the state machine's cursor. A writer that leaves the screen is still caught, but only by the next comparison and under a different message.

Take the text `15A at the top left as an example, and suppose the writer set colour 14 where the state machine sets 15. The present message says that the attribute differs and then gives cursor 2,1 and attribute 0F. That is the correct result, printed as if it were the faulty one. Nothing in the message says that the writer produced 0E, which text was being written, or what the attribute was beforehand. I would have to replay the input in a debugger to learn any of that.

The simplest cure for the swap is to change the order of the two runs. The state machine goes first, its result is stored in Reference, Screen is restored, and the writer goes second. Screen then really is the writer's screen and Reference really is the reference. I could instead keep the order and exchange the names in every check, but then Screen would still hold the state machine's result when Draw returns, and the next text would start from that. With the new order, each text continues from the screen that the code under test left behind, which is closer to how the program uses it.

For the same example, the new report starts with "fuzz_colorcode: attribute differs from the reference". It then gives text 1 with 4 bytes and the text itself, the state before it, "reference: cursor 2,1, attribute 0F" and "written: cursor 2,1, attribute 0E". The last line says that cell 1,1 holds 41 in 0F in the reference and 41 in 0E as written. The cause is now readable from the report alone. As a second example, suppose the writer leaves its cursor at 81,1 where the state machine wraps to 1,2. Today the range check sees 1,2 and passes, and the cursor comparison then fails while printing 1,2. With the new order the range check sees 81 and fails as "cursor off the screen", with both cursors printed.

The state before the text matters because an input is a sequence of texts on one screen. ForEachLine cuts it at each LF and hands every piece to Draw, so a failure in a later line may depend on a cursor or colour left by an earlier one. For that reason the saved screen becomes a file-level variable that Fail can print, and a counter numbers the texts from 1. The counter has to be cleared in LLVMFuzzerTestOneInput, because the fuzzer calls that function many times in one process and the numbers would otherwise run on from input to input.

The text is arbitrary bytes, so I cannot send it to the terminal raw. Printable ASCII goes out as it is, while every other byte goes out as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. The loop goes over the string_view itself, so it stays within the exact-size heap block, and an empty text prints as an empty pair of quotes with 0 bytes. I pass the text to Fail as a parameter rather than keeping a global view of it, since the block it points into only lives for the duration of the call.

The cell search goes through the screen row by row and stops at the first difference in either ch or attr. One cell is enough, because a misplaced character usually shifts everything after it and a full listing would bury the start. If only the cursor or the attribute differs, the cells are equal and no cell line is printed. Columns and rows are printed from 1, to match the cursor's own numbering.

No check becomes weaker. The range, cursor, attribute and cell comparisons keep their conditions and their order, and any pair of results that fails today still fails. Only the message can differ, when exactly one of the two cursors is out of range. The cursor and attribute also leave the first line of the output for lines of their own, so anything that matches that whole line would have to adapt, although the "fuzz_colorcode:" prefix and the descriptions stay.

On inputs that pass, the only additional work is the counter, because all the printing sits behind Fail. The existing corpus should therefore pass as before. To verify the report itself, I would temporarily break the colour arithmetic in the writer and feed in a two-line input whose second line carries a colour code. The output should name text 2, show the faulty attribute under "written" and point at the first cell drawn in the wrong colour.

@@ -3,7 +3,9 @@
 // that AddressSanitizer stops a read past its end. Every call is also played
 // through a small state machine that writes one character at a time with the
 // console's own operations; both must leave the same screen, cursor and
-// attribute. The cursor must stay on the screen.
+// attribute. The cursor must stay on the screen. A failure prints the text, the
+// cursor and attribute before it and after each of the two, and the first cell
+// that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,39 @@
 
 namespace {
 
-VirtualScreen Reference;
+int TextNumber;           // of the text in the input, from 1
+VirtualScreen Before;     // as the text found it
+VirtualScreen Reference;  // as the state machine leaves it; the writer's result is in Screen
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_colorcode: %s (cursor %d,%d, attribute %02X)\n", what, Screen.column, Screen.row,
-               Screen.text_attribute);
+void PrintState(const char* when, const VirtualScreen& screen) {
+  std::fprintf(stderr, "  %s: cursor %d,%d, attribute %02X\n", when, screen.column, screen.row, screen.text_attribute);
+}
+
+// Bytes outside printable ASCII, the quote and the backslash go out as \xNN.
+void PrintText(std::string_view text) {
+  std::fprintf(stderr, "  text %d, %zu bytes: \"", TextNumber, text.size());
+  for (char byte : text) {
+    uint8_t c = static_cast<uint8_t>(byte);
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Fail(const char* what, std::string_view text) {
+  std::fprintf(stderr, "fuzz_colorcode: %s\n", what);
+  PrintText(text);
+  PrintState("before", Before);
+  PrintState("reference", Reference);
+  PrintState("written", Screen);
+  for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
+    const Cell& expected = Reference.cells[i / ScreenColumns][i % ScreenColumns];
+    const Cell& written = Screen.cells[i / ScreenColumns][i % ScreenColumns];
+    if (written.ch == expected.ch && written.attr == expected.attr) continue;
+    std::fprintf(stderr, "  cell %d,%d: reference %02X in %02X, written %02X in %02X\n", i % ScreenColumns + 1,
+                 i / ScreenColumns + 1, expected.ch, expected.attr, written.ch, written.attr);
+    break;
+  }
   std::abort();
 }
 
@@ -61,29 +91,32 @@
 }
 
 void Draw(std::string_view text, bool line) {
-
-  VirtualScreen before = Screen;
+  ++TextNumber;
+  Before = Screen;
+  ReferenceWriteColored(text);
+  if (line) ConsoleWriteLine();
+  Reference = Screen;
+  Screen = Before;
   if (line) {
     WriteColoredLine(text);
   } else {
     WriteColored(text);
   }
-  Reference = Screen;
-  Screen = before;
-  ReferenceWriteColored(text);
-  if (line) ConsoleWriteLine();
 
   if (Screen.column < 1 || Screen.column > ScreenColumns || Screen.row < 1 || Screen.row > ScreenRows) {
-    Fail("cursor off the screen");
+    Fail("cursor off the screen", text);
   }
-  if (Screen.column != Reference.column || Screen.row != Reference.row) Fail("cursor differs from the reference");
-  if (Screen.text_attribute != Reference.text_attribute) Fail("attribute differs from the reference");
-  if (std::memcmp(Screen.cells, Reference.cells, sizeof Screen.cells) != 0) Fail("screen differs from the reference");
+  if (Screen.column != Reference.column || Screen.row != Reference.row) Fail("cursor differs from the reference", text);
+  if (Screen.text_attribute != Reference.text_attribute) Fail("attribute differs from the reference", text);
+  if (std::memcmp(Screen.cells, Reference.cells, sizeof Screen.cells) != 0) {
+    Fail("screen differs from the reference", text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TextNumber = 0;
   ResetProgramState();
   ConsoleAttach(nullptr);
   ForEachLine(data, size, Draw);
